The hand-driven print queue test only exercises a queue built with the default waits, although the caller may choose the waits. Extend it to cover a queue with its own shorter waits: a job that succeeds before its waits run out, followed by a job that uses up all of its attempts. Also cover a queue without waits. A mistake here could print a receipt twice or give up too early.

The test constructs `queue` from `sendInline()` and a lambda that stores each delay and task in `waits`, and it passes no third argument. `PrintQueue` therefore uses its default delays of 1, 3 and 8 seconds. The constructor also accepts a list of delays, and its contract is that each job is tried once and again after every delay. In this test nothing depends on that list being honoured: a queue that ignored its third argument and always waited 1, 3 and 8 seconds would pass unnoticed.

The storing lambda is written inside the constructor call, so a second queue could not reuse it without a copy. I give it the name `later` and pass it to `queue` and to the new queues. They then all feed the same `waits`, and `wait_out` can drive each of them. A separate test would need its own copy of that vector and of the loop that drains it, so I prefer to continue in this test, at the point where `queue.pending()` is 0. The real event loop is no better a place, because exact delays are awkward to check there and the test would actually have to wait.

The first new queue takes waits of 5 and 20 milliseconds and two jobs. The first job throws once and then succeeds, so it consumes the 5 and must leave the 20 unused. The second job always throws, so it must start again from the first delay and consume both. `wait_out()` should therefore return 5, 5, 20, with results of `printed` after 2 attempts and `failed` after 3. If the queue ignored its list, the same jobs would give 1000, 1000, 3000, 8000. If the position in the list carried over from one job to the next, the delays would be 5, 20 and the second job would end after 2 attempts. The single comparison of delays catches both mistakes, and it also catches a retry after a success, which on a real printer would mean a second copy.

The second new queue takes an empty list, which is the boundary of the same rule. With no delay there is exactly one attempt, and because `sendInline` runs it on the calling thread, the job is over when `submit` returns. The test should pin that `waits` stays empty, that the result is `failed` with 1 attempt and the thrown text, and that nothing is pending. Code that read the first delay before checking the list's length would go wrong exactly here.

`results` already holds three entries at that point, so I clear it and set `tries` back to 0, which keeps the new indexes easy to read. I do not check the `error` of the job that succeeds on its second attempt, because the header does not say whether the text of an earlier failed attempt is kept. The existing checks on `queue` keep their values, since it receives the same storing function as before.

@@ -55,10 +55,10 @@
 TEST(Printing, TheQueueRetriesAndRunsOneJobAtATime) {
     // Waits are kept and run when the test says, as the loop's timers would.
     std::vector<std::pair<milliseconds, std::function<void()>>> waits;
+    const auto later = [&](milliseconds d, std::function<void()> task) { waits.emplace_back(d, std::move(task)); };
     // sendInline makes the attempt on the calling thread, so the first one has already run when
     // submit returns; the log with A1 below relies on this.
-    PrintQueue queue(sendInline(),
-                     [&](milliseconds d, std::function<void()> task) { waits.emplace_back(d, std::move(task)); });
+    PrintQueue queue(sendInline(), later);
     // Runs the stored waits until none is left, including those that a task adds while it runs,
     // and returns their delays in order.
     const auto wait_out = [&] {
@@ -112,6 +112,35 @@
     EXPECT_EQ(results[1].error, "Se corto la impresion en 10.0.0.9:9100");
     EXPECT_EQ(results[2].status, "printed");
     EXPECT_EQ(queue.pending(), 0u);
+
+    // A queue with waits of its own. The first job succeeds at its second attempt and leaves the
+    // wait of 20 unused; the job behind it starts again from the first wait.
+    results.clear();
+    tries = 0;
+    PrintQueue quick(sendInline(), later, {milliseconds(5), milliseconds(20)});
+    quick.submit(
+        [&] {
+            if (++tries < 2) throw tiquel::UserError("La impresora no responde");
+        },
+        keep);
+    quick.submit([] { throw tiquel::UserError("Se corto la impresion"); }, keep);
+    EXPECT_EQ(wait_out(), (std::vector<milliseconds>{milliseconds(5), milliseconds(5), milliseconds(20)}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, "printed");
+    EXPECT_EQ(results[0].attempts, 2);
+    EXPECT_EQ(results[1].status, "failed");
+    EXPECT_EQ(results[1].attempts, 3);
+    EXPECT_EQ(quick.pending(), 0u);
+
+    // Without waits a job has a single attempt and is over when submit returns.
+    PrintQueue once(sendInline(), later, {});
+    once.submit([] { throw tiquel::UserError("La impresora no responde"); }, keep);
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].status, "failed");
+    EXPECT_EQ(results[2].attempts, 1);
+    EXPECT_EQ(results[2].error, "La impresora no responde");
+    EXPECT_EQ(once.pending(), 0u);
 }
 
 // A printer switched off with receipts queued holds no worker: every worker of the pool is
